When ReadRepoFacts fails after starting its child, the log often gives the wrong reason. A failed poll is logged as "it took too long", a failed waitpid as "the reader died", and a child that could not set its own limits as "no answer", with no word of which limit. Make the logged reason match what actually failed, including the signal number when the child is killed. An exception in the child must also not carry it back into the request's code. Break the long function up by job. Return values and facts stay as they are.

ReadRepoFacts does five jobs in one body. It forks, sets limits in the child, collects the answer against a deadline, reaps the child, and splits the answer into four texts. Only three things connect those jobs to the final message: the flag late, the number of parts, and WIFEXITED(status). Anything that does not fit those three is squeezed into one of them, so the cause of the wrong reasons and the cause of the function's length are the same.

The collecting loop shows this most clearly. After the EINTR check, it tests ready <= 0 and sets late, so an expired deadline and a failed poll become the same event. Both are logged as "it took too long". A read that fails with anything but EINTR goes the other way: n <= 0 sets done, as if the pipe had ended normally, and the usual result is "no answer".

The child's side loses even more. If prctl, setrlimit for RLIMIT_CORE, the open of /dev/null or dup2 fails, it calls _exit(1) without logging anything. If setrlimit for RLIMIT_AS fails, out becomes an empty string and the child leaves with _exit(0). The parent never looks at the exit code, only at whether the child exited at all, so both cases end as "no answer".

A concrete input is a server whose hard limit on address space is 512 MiB, running without the privilege to raise it. kFactsMemory is 1 GiB, so setrlimit fails with EPERM. Today the child writes nothing and exits with 0, the parent finds zero parts, and the single log line ends in "no answer". After the rewrite, the child logs "setrlimit of the memory failed: Operation not permitted" and the parent's line ends in "the reader could not be bounded". The caller gets -1 both times.

A second input is a process that inherits SIGCHLD set to be ignored. The kernel then discards the child's status, and waitpid fails with ECHILD. The present code fills in W_EXITCODE(0, SIGKILL), and the log says "the reader died", although the child may have sent four good texts. The new line says "waitpid failed: No child processes". I keep this as a failure, because without a status I cannot know how the child ended, and accepting the answer would be a different decision from the one asked for.

There is also a gap in how the child ends. Facts(path) runs in a forked copy of the request, below whatever called ReadRepoFacts, and the memory limit makes std::bad_alloc a realistic exception there. If any caller further up catches exceptions, the child unwinds out of ReadRepoFacts and carries on as a second copy of the request. I have not checked whether such a handler exists, but the function should not depend on that.

I therefore give the child's whole life to one function, Answer, which is noexcept and [[noreturn]]. An exception that reaches its boundary calls std::terminate, which by default raises SIGABRT, and the parent reports the signal. A catch (...) with another exit code would also contain the exception, but the present code already treats a dead child as a normal outcome, and noexcept needs no further branch.

The steps that limit the child go into Confine, which returns the name of the step that failed and leaves errno for the caller. Answer logs both and exits with kUnbounded. The getppid() == 1 test stays after prctl, where it has to be, since the parent may die before the death signal is armed. It has no errno to report and nobody left to read a reason, so it exits quietly.

To tell the parent which stage failed, I use the exit status. The alternative is to send an error text through the pipe, but then each answer needs a marker separating facts from errors, and a child that fails early would still have to write successfully. Four small exit codes are enough: answered, not bounded, no facts, and not sent. The detail, such as strerror(errno), goes to syslog from the child.

On the parent's side, Collect returns an empty string at the end of the pipe and otherwise the reason it stopped. An expired deadline keeps its wording, "it took too long", while a poll or read error now carries its strerror text. An answer above 65536 bytes is reported as too long instead of being treated as finished. Three texts of at most kFactsText bytes, the revision and four NULs stay well under that figure, so a sound child never reaches it.

The kill now happens whenever Collect stops early, and not only after the deadline. Reap waits for the child without a time limit, so a child that is still working after a read error would otherwise hold the request. Killing a child that has already exited but has not been reaped is harmless. Reap runs in every case, because an unreaped child stays a zombie, and its reason counts only when Collect has none. Otherwise each timeout would be logged as a death by signal 9 that the parent itself caused.

The last step is Unpack, which splits the texts and fills in RepoFacts only when there are exactly four. As today, facts is untouched after a failure. A child that exits with kAnswered has written its whole string, so a wrong count should not happen. I keep the check, with its own reason, because the count guards the accesses to parts[0] through parts[3].

For callers, nothing changes in the return values: SVNRepo::getFacts passes the result of ReadRepoFacts straight on and still gets 0 or -1. What does change is the text in syslog. "no answer" disappears in favour of more specific reasons, and "the reader died" gains the signal number. Anyone who matches those exact phrases in a log filter would have to adjust it.

A test should pin down both the result and the log line. A sound repository must give the same revision, UUID, date and author as before. Lowering the hard RLIMIT_AS below 1 GiB without privilege should give -1 and the reason about bounds, in a build where kBoundMemory is true. Ignoring SIGCHLD should give -1 and the waitpid reason. A FIFO in place of a file that the library reads later should still end at the deadline with "it took too long", and leave no child behind.

@@ -26,6 +26,7 @@
 constexpr rlim_t kFactsMemory = 1024L * 1024 * 1024;  // address space
 constexpr long kFactsMillis = 5000;
 constexpr size_t kFactsText = 16384;  // a longer author is not given
+constexpr size_t kAnswerText = 65536;  // more than any whole answer
 // AddressSanitizer reserves terabytes of address space up front.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kBoundMemory = false;
@@ -41,6 +42,9 @@
 
 namespace {
 
+// How the process that reads the facts exits when nothing kills it.
+enum ReaderExit { kAnswered, kUnbounded, kUnread, kUnsent };
+
 // The files every open of a repository reads first.  The library is
 // given only an FSFS or FSX repository (opening a Berkeley DB one writes
 // its environment) whose files here are plain and small; the rest it
@@ -62,6 +66,20 @@
     return false;
   }
   return true;
+}
+
+// Bounds the process that reads the facts: it dies with the request,
+// leaves no core, writes nothing to the response and has bounded memory.
+// nullptr, or the step that failed, with its errno.
+const char* Confine() {
+  struct rlimit none = {0, 0}, memory = {kFactsMemory, kFactsMemory};
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return "prctl";
+  if (setrlimit(RLIMIT_CORE, &none) != 0) return "setrlimit of the core";
+  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (null < 0) return "open of /dev/null";
+  if (dup2(null, STDOUT_FILENO) < 0) return "dup2";
+  if (kBoundMemory && setrlimit(RLIMIT_AS, &memory) != 0) return "setrlimit of the memory";
+  return nullptr;
 }
 
 // A date as Subversion reads svn:date, to the second in UTC, or "".
@@ -115,6 +133,77 @@
   return out + '\0';
 }
 
+// The child's whole life: sends the texts of Facts to `fd`.  Never
+// returns, not even by an exception (it dies of SIGABRT instead).
+[[noreturn]] void Answer(const std::string& path, int fd) noexcept {
+  if (const char* step = Confine()) {
+    FS_LOG("%s failed: %s", step, strerror(errno));
+    _exit(kUnbounded);
+  }
+  if (getppid() == 1) _exit(kUnbounded);  // the request is gone already
+  const std::string out = Facts(path);
+  if (out.empty()) _exit(kUnread);
+  for (size_t at = 0; at < out.size();) {
+    ssize_t n = write(fd, out.data() + at, out.size() - at);
+    if (n <= 0) _exit(kUnsent);
+    at += static_cast<size_t>(n);
+  }
+  _exit(kAnswered);
+}
+
+// Reads the child's answer from `fd` to its end, within kFactsMillis.
+// "", or why it stopped before the end.
+std::string Collect(int fd, std::string* got) {
+  char buf[4096];
+  struct timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (got->size() <= kAnswerText) {
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long left = kFactsMillis - ((now.tv_sec - start.tv_sec) * 1000 +
+                                (now.tv_nsec - start.tv_nsec) / 1000000);
+    struct pollfd in = {fd, POLLIN, 0};
+    int ready = left > 0 ? poll(&in, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return "it took too long";
+    ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return "its answer could not be read: " + std::string(strerror(errno));
+    if (n == 0) return "";
+    got->append(buf, static_cast<size_t>(n));
+  }
+  return "its answer is too long";
+}
+
+// Waits for the child's end.  "", or why it gave no whole answer.
+std::string Reap(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped != child) return "waitpid failed: " + std::string(strerror(errno));
+  if (!WIFEXITED(status))
+    return "the reader died of signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kAnswered: return "";
+    case kUnbounded: return "the reader could not be bounded";
+    case kUnread: return "the library gave no facts";
+    default: return "the reader could not send its answer";
+  }
+}
+
+// Takes the texts of Facts apart.  False, with `facts` untouched, when
+// they are not four.
+bool Unpack(const std::string& got, RepoFacts* facts) {
+  std::vector<std::string> parts;
+  for (size_t b = 0, e; (e = got.find('\0', b)) != std::string::npos; b = e + 1)
+    parts.push_back(got.substr(b, e - b));
+  if (parts.size() != 4) return false;
+  facts->rev = strtol(parts[0].c_str(), nullptr, 10);
+  facts->uuid = parts[1];
+  facts->updated = parts[2];
+  facts->author = parts[3];
+  return true;
+}
+
 }  // namespace
 
 int ReadRepoFacts(const std::string& path, RepoFacts* facts) {
@@ -135,65 +224,22 @@
     return -1;
   }
   if (child == 0) {
-    // Dies with the request, leaves no core, writes nothing to the
-    // response.
+    // Nothing below this block runs in the child: Answer ends it.
     close(fds[0]);
-    struct rlimit none = {0, 0};
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() == 1 ||
-        setrlimit(RLIMIT_CORE, &none) != 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0)
-      _exit(1);
-    struct rlimit memory = {kFactsMemory, kFactsMemory};
-    std::string out = kBoundMemory && setrlimit(RLIMIT_AS, &memory) != 0 ? std::string()
-                                                                        : Facts(path);
-    for (size_t at = 0; at < out.size();) {
-      ssize_t n = write(fds[1], out.data() + at, out.size() - at);
-      if (n <= 0) break;
-      at += static_cast<size_t>(n);
-    }
-    _exit(0);
+    Answer(path, fds[1]);
   }
   close(fds[1]);
   std::string got;
-  char buf[4096];
-  struct timespec start, now;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  bool late = false, done = false;
-  while (!done && !late) {
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    long left = kFactsMillis - ((now.tv_sec - start.tv_sec) * 1000 +
-                                (now.tv_nsec - start.tv_nsec) / 1000000);
-    struct pollfd in = {fds[0], POLLIN, 0};
-    int ready = left > 0 ? poll(&in, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      late = true;
-      break;
-    }
-    ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || got.size() > 65536) done = true;
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-  }
+  std::string why = Collect(fds[0], &got);
   close(fds[0]);
-  if (late && kill(child, SIGKILL) != 0) FS_LOG("kill failed: %s", strerror(errno));
-  int status = 0;
-  pid_t reaped;
-  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (reaped != child) status = W_EXITCODE(0, SIGKILL);  // as if it died
-  std::vector<std::string> parts;
-  for (size_t b = 0, e; (e = got.find('\0', b)) != std::string::npos; b = e + 1)
-    parts.push_back(got.substr(b, e - b));
-  if (late || parts.size() != 4 || !WIFEXITED(status)) {
-    FS_LOG("Read the history of %s failed: %s.", path.c_str(),
-           late ? "it took too long" : !WIFEXITED(status) ? "the reader died" : "no answer");
+  if (!why.empty() && kill(child, SIGKILL) != 0) FS_LOG("kill failed: %s", strerror(errno));
+  const std::string end = Reap(child);  // in any case, or it stays a zombie
+  if (why.empty()) why = end;
+  if (why.empty() && !Unpack(got, facts)) why = "its answer is incomplete";
+  if (!why.empty()) {
+    FS_LOG("Read the history of %s failed: %s.", path.c_str(), why.c_str());
     return -1;
   }
-  facts->rev = strtol(parts[0].c_str(), nullptr, 10);
-  facts->uuid = parts[1];
-  facts->updated = parts[2];
-  facts->author = parts[3];
   return 0;
 }
 
